The key is optional when an item is added to VB's Collection, but its tests never add an item without one. On the keyed collection below it, such items are only checked lightly. They can be reached only by position, so a mistake there could go unnoticed. Please extend the tests to cover items without a key: their order, how they are read and removed by position, adding them at the front, a long mixed run of adds and removals, and copies and moves. The existing checks should all stay as they are.

The gap is about one kind of item. vb::Collection declares Add with a key that defaults to an empty QString, and the keyed collection treats an empty text as no key, so such an item sits in the ordered list but not in the key index. The order and the index therefore hold different sets of items, and that difference is what the tests need to exercise.

The checks near the places I want to extend mostly deal with keyed items. KeyAt(2) is expected to give b, copy.item(40) is expected to find value 4, and the neighbouring snapshot test uses whole-number keys, which always count as keys. The text-key test of the keyed collection does assert that contains(QString()) is false and that remove(QString()) raises 5, so the basic rule is pinned there. What follows from that rule for order, front insertion, copying and removal deserves its own checks.

This matters because a keyless item has no second route. When a keyed item ends up at the wrong position, a lookup by key still finds it, and a test may notice the disagreement. When a keyless item is lost or misplaced, only a read by position or a walk through the collection can reveal it. VB code that calls Add with just the item depends entirely on those two routes, so they should be tested directly.

I start with a second builder, partlyKeyedItems, placed next to the existing one that ends just above it. It holds values 1 to 4, where 2 and 4 have the keys b and d. Value 1 is added by leaving out the key argument, and value 3 by passing QString(). The two calls should mean the same thing, and using both in one fixture means that a change to the default argument cannot silently separate them.

I considered dropping a key from the existing builder instead. That would alter the input of tests that probably rely on all of its items having keys, and it would weaken those checks while trying to add others. A separate builder leaves them alone. It also lets the new tests alternate keyless and keyed items, which is the useful arrangement: each removal of a keyless item then has a keyed neighbour whose lookup must survive.

The first new Collection test covers reading. With the mixed fixture, Item(1) and Item(3) must give values 1 and 3, KeyAt(1) and KeyAt(3) must be an empty text, and KeyAt(2) must still be b. Contains(QString()) has to be false even though two keyless items are present, while Contains with a capital D finds the stored d. The nearby check that KeyAt(2) gives b keeps its meaning, and the new test adds the keyless answer beside it.

The second Collection test covers removal. Remove(QString()) must raise 5 and leave the count at 4, because an empty text names no item and must not pick the first keyless one. Then Remove(1) takes value 1 and leaves 2, 3, 4, and Remove(2) takes value 3 and leaves 2, 4. After that I compare Item by key b with Item(1), and Item by key d with Item(2). Comparing the pointers shows that both routes reach the same object.

The text-key test of the keyed collection ends by expecting keyAt(3) to be Ab, with its letter case kept. I continue from that state by calling addFront twice with no key, for values 4 and 5. The order must become 5, 4, 1, 2, 3, so keyAt(5) must now give Ab and keyAt(1) an empty text. Two front insertions are needed, because a single one could not show that keyless items do not collide with each other at that end.

That continuation has a useful side effect. The keyAt(3) read has just left the internal cursor on the third item, and addFront is supposed to move the cursor's position along with the items. Asking for keyAt(5) straight after the walk checks the answer once that item has moved two places. I keep this inside the existing test, because the state that makes it interesting is already built there.

Fixed sequences cover few cursor states, so I also want a randomised run over text keys in which about a third of the keys drawn are empty. It keeps a plain vector of key and value pairs as the model and mixes adds at both ends, removals and reads. A keyless item is removed with removeAt, because that is its only route, and a keyed one with remove. The seed is fixed at 23, so each run repeats the same steps and a failing step number can be reproduced.

The text keys in that run are built from the step number, so two equal keys cannot occur and error 457 cannot arise by accident. Removals and reads first test that the list has something in it, since no position can be drawn from an empty one. When the run ends, I walk the whole model once. Each position must give the expected value, and each key must lead to the object at its position, or to no object when the key is empty.

I could have turned the existing randomised test into a template over the key type. I prefer a separate test, because the removal step differs in substance: it must choose the route according to whether the item has a key. A shared body would need key generation and that choice passed in, which makes a failure harder to read. The cost is some repeated loop structure, which I accept in test code.

Copies and moves need their own case, because a copy rebuilds its contents by adding each item again, while a move hands over the list. Suppose a copy skipped keyless items. The check that copy.item(40) has value 4 would still pass, since that item has a key. In the new test the source holds 1 without a key, 2 under b and 3 without a key, and after removeAt(1) the copy must hold 2, 3. A skipping copy would hold nothing at that point, so the test would fail.

The same test then checks that the source still reads 1, 2, 3 after the copy was changed, and moves it into a const collection. The new owner must give the same order, find value 2 under b, and answer keyAt(3) with an empty text. No header has to change for any of this, and I expect the new checks to hold with the present behaviour. No existing expectation is removed or relaxed.

@@ -25,6 +25,18 @@
     return items;
 }
 
+// Values 1 to 4, of which only 2 and 4 have keys, b and d. Value 1 leaves the key argument out and
+// value 3 passes an empty text: both mean no key.
+vb::Collection<Item> partlyKeyedItems()
+{
+    vb::Collection<Item> items;
+    items.Add(std::make_shared<Item>(Item{1}));
+    items.Add(std::make_shared<Item>(Item{2}), u"b"_s);
+    items.Add(std::make_shared<Item>(Item{3}), QString());
+    items.Add(std::make_shared<Item>(Item{4}), u"d"_s);
+    return items;
+}
+
 // A template, so it walks both vb::Collection and the keyed collection through begin() and end().
 // It dereferences each item, so a collection holding a null pointer must not be passed in.
 template <typename Collection>
@@ -56,6 +68,21 @@
     EXPECT_EQ(items.Item(1)->value, 1);
     EXPECT_EQ(items.Item(3)->value, 3);
     EXPECT_EQ(items.KeyAt(2), u"b"_s);
+}
+
+// An item without a key takes its place in the order like any other, and KeyAt answers for it with
+// an empty text.
+TEST(Collection, ItemsWithoutAKeyAreReachedByPosition)
+{
+    const auto items = partlyKeyedItems();
+    EXPECT_EQ(values(items), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(items.Item(1)->value, 1);
+    EXPECT_EQ(items.Item(3)->value, 3);
+    EXPECT_EQ(items.KeyAt(1), QString());
+    EXPECT_EQ(items.KeyAt(2), u"b"_s);
+    EXPECT_EQ(items.KeyAt(3), QString());
+    EXPECT_FALSE(items.Contains(QString()));
+    EXPECT_TRUE(items.Contains(u"D"_s));
 }
 
 // The refused Add must leave no trace: the count stays at 3 and key b still leads to value 2, not
@@ -111,6 +138,21 @@
     EXPECT_EQ(items.Item(u"b"_s), nullptr);
     items.Add(std::make_shared<Item>(Item{4}), u"b"_s); // the key is free again
     EXPECT_EQ(values(items), (std::vector<int>{3, 4}));
+}
+
+// An empty text names no item, so removing by it fails even while items without a key are present.
+// Removing them by position leaves the keys of their neighbours working.
+TEST(Collection, ItemsWithoutAKeyAreRemovedByPosition)
+{
+    auto items = partlyKeyedItems();
+    EXPECT_EQ(errorNumberOf([&] { items.Remove(QString()); }), 5);
+    EXPECT_EQ(items.Count(), 4);
+    items.Remove(1);
+    EXPECT_EQ(values(items), (std::vector<int>{2, 3, 4}));
+    items.Remove(2);
+    EXPECT_EQ(values(items), (std::vector<int>{2, 4}));
+    EXPECT_EQ(items.Item(u"b"_s), items.Item(1));
+    EXPECT_EQ(items.Item(u"d"_s), items.Item(2));
 }
 
 // The pointer in kept shares ownership of the item, so emptying the collection drops only the
@@ -170,6 +212,12 @@
     EXPECT_FALSE(items.contains(QString()));
     EXPECT_EQ(errorNumberOf([&] { items.remove(QString()); }), 5);
     EXPECT_EQ(items.keyAt(3), u"Ab"_s); // as it was given
+    // Items without a key do not collide at the front either, and each moves the rest one on.
+    items.addFront({}, make(4));
+    items.addFront({}, make(5));
+    EXPECT_EQ(values(items), (std::vector<int>{5, 4, 1, 2, 3}));
+    EXPECT_EQ(items.keyAt(5), u"Ab"_s);
+    EXPECT_EQ(items.keyAt(1), QString());
 }
 
 // Every operation by key and by position, in a long random run, against a vector doing the same: positions
@@ -252,6 +300,47 @@
     EXPECT_EQ(items.at(int(model.size()) + 1), nullptr);
 }
 
+// A random run over text keys, about a third of them empty, against a vector of keys and values. An
+// item without a key can only be removed by position; the others are removed by key.
+TEST(KeyedCollection, PositionsFollowAPlainListWhenSomeItemsHaveNoKey)
+{
+    vb::KeyedCollection<Item> items;
+    std::vector<std::pair<QString, int>> model;
+    QRandomGenerator random(23);
+    for (int step = 0; step < 2000; ++step) {
+        const int size = int(model.size());
+        // The step number makes each key that is not empty unique.
+        const QString newKey = random.bounded(3) == 0 ? QString() : u"k%1"_s.arg(step);
+        const int action = random.bounded(4);
+        if (action == 0) {
+            items.add(newKey, make(step));
+            model.emplace_back(newKey, step);
+        } else if (action == 1) {
+            items.addFront(newKey, make(step));
+            model.emplace(model.begin(), newKey, step);
+        } else if (size > 0) {
+            const int position = random.bounded(size) + 1;
+            const auto [key, value] = model[size_t(position - 1)];
+            if (action == 2) {
+                if (key.isEmpty())
+                    items.removeAt(position);
+                else
+                    items.remove(key);
+                model.erase(model.begin() + position - 1);
+            } else {
+                ASSERT_EQ(items.at(position)->value, value) << step;
+                ASSERT_EQ(items.keyAt(position), key) << step;
+            }
+        }
+        ASSERT_EQ(items.count(), int(model.size()));
+    }
+    for (int position = 1; position <= int(model.size()); ++position) {
+        const auto &[key, value] = model[size_t(position - 1)];
+        EXPECT_EQ(items.at(position)->value, value);
+        EXPECT_EQ(items.item(key), key.isEmpty() ? nullptr : items.at(position));
+    }
+}
+
 // Removing by position while walking down, and walking up while removing the item reached, as VB loops do.
 TEST(KeyedCollection, RemovalsDuringAPositionalWalk)
 {
@@ -311,6 +400,23 @@
     copy = moved;
     EXPECT_EQ(values(copy), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(copy.item(40)->value, 4);
+}
+
+// Items without a key go along in their places, and are still without one in the new owner.
+TEST(KeyedCollection, CopiesAndMovesCarryItemsWithoutAKey)
+{
+    vb::KeyedCollection<Item> items;
+    items.add({}, make(1));
+    items.add(u"b"_s, make(2));
+    items.add({}, make(3));
+    vb::KeyedCollection<Item> copy = items;
+    copy.removeAt(1);
+    EXPECT_EQ(values(copy), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(items), (std::vector<int>{1, 2, 3}));
+    const vb::KeyedCollection<Item> moved = std::move(items);
+    EXPECT_EQ(values(moved), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(moved.item(u"b"_s)->value, 2);
+    EXPECT_EQ(moved.keyAt(3), QString());
 }
 
 TEST(KeyedCollection, SnapshotAndVariantsInOrder)
